Some malformed numbers still get into the preferences. In the saved file, "4.7" processors loads as 4, a number left over after the last value is ignored even though the values before it may be shifted, and a plot size too large for a float, or a PCA factor above the keyboard limit, is accepted. At the keyboard, 0.5 processors or digits silently becomes zero, which means the default. Such files should be refused like any other malformed file, including values run together without a blank, and fractional counts should be asked for again. Files the program writes must still load.

The preference reader is meant to be strict, since a bad file should abort the read rather than load in part. Its strictness stops at the value itself, though. Int calls freadck, compares the result with lowest and returns, and nobody looks at the character that follows the number. The strict readers follow scanf rules, so an integer read takes the longest integer prefix and leaves the rest of the word in the stream.

For most values the leftover text upsets the next read, and the file is refused by luck. The last value, nProcessors, has no next read. With "4.7" on that line, r.Int(0) converts 4, finds it is not below 0 and returns it, and ".7" is never examined. With "1e3" the same call returns 1. In both cases the options are committed with a number that the file does not contain.

The end of the list has a second gap. Suppose the last four values are 1, 0, 1 and 0, for twoTailedTest, oneMatrixPermPartialCorr, nonParametricSES_opt and nProcessors, and the first of them is accidentally doubled. The reader then sees 1, 1, 0, 1 and 0. It sets the three flags to true, true and false, takes 1 as the processor count and leaves the final 0 unread. Three options are wrong, and every value has passed its own check.

The third gap is in Float, which reads a double and casts it to float without a range check. A size of 1e300 does not fit in a float, so the conversion has no defined result and in practice gives infinity. If the preferences are then saved, the %f format most likely writes "inf", and the double scanner does not accept infinities. The program would therefore write a file that it refuses at the next start, which is worse than refusing the 1e300 in the first place.

overfitFactorPCARegr has a milder form of this problem. The reader only tests that it is at least 1.0, while the keyboard prompt accepts 1.0 to FLT_MAX. A factor of 1e200 is therefore impossible to type but loads from the file. I want both routes to have the same two bounds, because the comment at the prompt already relies on them agreeing.

The keyboard has its own version of the fraction problem. Digits, components and processors go through ScanNumber with bounds 0.0 and kIntMax, and then through TruncToInt. Typing 0.5 at the processor prompt passes the range test and is truncated to 0, which the prompt describes as the maximum available. Typing 0.5 for the digits also gives 0, which is then replaced by 6. A user who types 3.7 gets 3 without being told.

For the file I put one check in PrefReader that runs after each conversion: the next character must be white space or the end of the file. Int, Double and Letter call it directly, Float gets it through Double, and the flags get it because they are read through Int. The alternative is to read each value as a word with ScanWordToken and parse that word separately. That would need a second parser or a temporary stream for each value, and the conversion rules would then exist in two places. Looking at one character keeps freadck as the only place where numbers are converted.

Letter takes part for the same reason. It reads one y or n and leaves whatever follows, so "ynn" on one line can currently serve as three answers. After the change a letter must stand alone, as it does in the files that WritePreferencesText produces. This is a deliberate tightening: a hand-edited file that joins the letters loads today and is refused afterwards.

The range test belongs in Double, which takes a lowest and a highest value. Float passes minus FLT_MAX and FLT_MAX, and the factor passes 1.0 and FLT_MAX. I keep the test in its negated form so that NaN also fails, as the present factor check does. I leave the sign of the sizes alone, because I do not know how the rest of the program treats such values, and this work only concerns values that cannot be stored.

For the surplus value I look past the blanks after nProcessors and refuse the file if the next character is a digit, a sign or a decimal point. I do not demand the end of the file, because the writer puts a time stamp there. That stamp has the ctime form, which starts with the name of the weekday, so it cannot be mistaken for a number. A file that has no time stamp still loads as well.

The end of the stream needs care. Calling peek on a stream whose eofbit is already set also sets failbit, so I test eof first and treat that state as the end of the file. A file that stops directly after the digits of nProcessors, without a newline, therefore remains valid. If the stream stops earlier, the word check passes and the next read fails exactly as it does now.

At the keyboard, refusing a fraction means asking again, which is how the prompts in this program treat bad answers. A small helper calls ScanNumber with the same bounds, truncates, and returns only when the number typed is not above the truncated one. Otherwise it prints two lines to the error stream with the bell and reads again. Since ScanNumber already guarantees a value between 0 and kIntMax, this comparison detects exactly the answers with a fraction. An entered 0 still selects the default, and 3 stays 3. The PCA factor keeps its direct call, because a fraction is legitimate there.

All new refusals in the file go through the existing Fail, so the message and FatalCode::EndOfFile stay as they are. The values are still collected in a copy, and the surplus check runs before the assignment to opt, so a refused file leaves the caller's options untouched. The visible consequence is that a damaged file which used to load with wrong values now ends in the same fatal error as other malformed files. I think that is right, because silently wrong test options would affect an analysis. The written text does not change at all.

Tests should pin down both sides of each limit. A file with "4.7" or "1e3" as the last value, one with a doubled flag near the end, one with a size of 1e300 and one with a factor of 1e200 should all throw and leave the options alone. A written file should still read back with its time stamp, and so should one cut off right after the last digit. For the dialogue, the answers 0.5 and then 2 at the processor prompt should store 2, where the present code stores 0 and leaves the 2 to be read as a menu choice.

@@ -41,10 +41,12 @@
         throw FatalError{FatalCode::EndOfFile};
     }
     // Values below `lowest` are refused. The default INT_MIN accepts any int, while Int(1) refuses
-    // 0, so a file with sDigits of 0 fails.
+    // 0, so a file with sDigits of 0 fails. The number must fill its word: 4.7 is refused rather
+    // than read as 4.
     int Int(int lowest = INT_MIN) {
         int v = 0;
         freadck(con_, fp_, v, label_);
+        CheckWordEnd();
         if (v < lowest) Fail();
         return v;
     }
@@ -54,15 +56,15 @@
         if (v != 0 && v != 1) Fail();
         return v == 1;
     }
-    // The value is read as a double and narrowed to float.
-    float Float() {
+    // The value is read as a double and narrowed to float. A value beyond the float range is
+    // refused, because it would become infinite and be written back as text that does not read.
+    float Float() { return static_cast<float>(Double(-FLT_MAX, FLT_MAX)); }
+    // Values outside lowest..highest are refused. The negated test also refuses NaN.
+    double Double(double lowest, double highest) {
         double v = 0.0;
         freadck(con_, fp_, v, label_);
-        return static_cast<float>(v);
-    }
-    double Double() {
-        double v = 0.0;
-        freadck(con_, fp_, v, label_);
+        CheckWordEnd();
+        if (!(v >= lowest && v <= highest)) Fail();
         return v;
     }
     // A letter other than y or n would make the scanner hunt through the
@@ -75,10 +77,34 @@
         const int c = std::tolower(fp_.peek());
         if (c != 'y' && c != 'n') Fail();
         // The letter has already been checked, so the scan takes it at once.
-        return ScanChar(con_, fp_, "y n", label_);
+        const char letter = ScanChar(con_, fp_, "y n", label_);
+        CheckWordEnd();
+        return letter;
+    }
+    // Called after the last value. Another number there means that the file holds a value too many,
+    // so the ones already read may belong to other options. The time stamp starts with the name of
+    // the weekday and passes, and so does the end of the file.
+    void CheckNoMoreNumbers() {
+        if (Next() == kEnd) return;
+        fp_ >> std::ws;
+        const int c = Next();
+        if (std::isdigit(c) || c == '+' || c == '-' || c == '.') Fail();
     }
 
 private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // The next character, left unread, or kEnd. The eof test comes first because peek would set
+    // failbit on a stream that has already reached its end.
+    int Next() { return fp_.eof() ? kEnd : fp_.peek(); }
+
+    // A value ends at white space or at the end of the file. Anything else is the rest of a
+    // malformed word, which the next read could otherwise take for a value of its own.
+    void CheckWordEnd() {
+        const int c = Next();
+        if (c != kEnd && !std::isspace(c)) Fail();
+    }
+
     Console& con_;
     std::istream& fp_;
     // This is a reference, so the label string must outlive the reader. ReadPreferencesFrom passes
@@ -88,6 +114,19 @@
 
 // Returns whatever ReadCharIn gives for the set "y n". Callers compare the result with 'y'.
 char YesNo(Console& con) { return ReadCharIn(con, "y n"); }
+
+// Reads a whole number from 0 to kIntMax from the keyboard. An answer with a fraction is rejected
+// and read again, because truncation would turn 0.5 into 0, which the prompts use for the default.
+int ReadWholeNumber(Console& con) {
+    for (;;) {
+        const double v = ScanNumber(con, con.in, "keyboard", "-", 0.0, kIntMax);
+        const int whole = TruncToInt(v);
+        // v is never negative, so it exceeds its truncated value only when it has a fraction.
+        if (v <= whole) return whole;
+        con.err << "\nA whole number is expected.\nType it again: " << '\a';
+        con.err.flush();
+    }
+}
 
 }  // namespace
 
@@ -121,15 +160,16 @@
     o.sqrtDissimOpt_RaoTraits = r.Bool();
     o.sqrtDissimOpt_RaoPhyl = r.Bool();
     o.BealsIncludeOpt = r.Bool();
-    o.overfitFactorPCARegr = r.Double();
-    // The negated test also refuses NaN. For example, 0.5 fails and 2 passes, and this matches the
-    // keyboard lower bound of 1.0.
-    if (!(o.overfitFactorPCARegr >= 1.0)) r.Fail();
+    // These are the bounds of the keyboard prompt. For example, 0.5 and 1e200 fail and 2 passes.
+    o.overfitFactorPCARegr = r.Double(1.0, FLT_MAX);
     o.twoTailedTest = r.Bool();
     o.oneMatrixPermPartialCorr = r.Bool();
     o.nonParametricSES_opt = r.Bool();
     // Zero is accepted here.
     o.nProcessors = r.Int(0);
+    // A doubled line among the last flags would pass every check above and shift the values after
+    // it, so a number left over refuses the file before anything is committed.
+    r.CheckNoMoreNumbers();
     opt = o;
     return true;
 }
@@ -142,8 +182,10 @@
 }
 
 // The order must match ReadPreferencesFrom value for value. Sizes are written with %f, which gives
-// six decimals, and the bools are written as int 0 or 1 so that Bool() accepts them. The time
-// stamp after the 26 values is not read back.
+// six decimals, and the bools are written as int 0 or 1 so that Bool() accepts them. Each value is
+// followed by a newline, since the reader refuses values that run together. The time stamp after
+// the 26 values is not read back, but it must not start like a number, because the reader takes a
+// number there for a surplus value.
 void WritePreferencesText(std::ostream& fp, const Options& o, const Clock& clock) {
     fp << versionPref << '\n';
     fp << o.isHierarchicalPref << '\n';
@@ -197,11 +239,11 @@
             case 'F': {
                 con.out << '\n' << lineL << '\n';
                 con.out << "Number of significant digits on printouts (enter zero for default):\n";
-                const int digits = TruncToInt(ScanNumber(con, con.in, "keyboard", "-", 0.0, kIntMax));
+                const int digits = ReadWholeNumber(con);
                 // Zero picks the default. For example, 0 gives 6 and 3 stays 3.
                 o.sDigits = digits == 0 ? 6 : digits;
                 con.out << "Maximum number of ordination components on printout (zero for default):\n";
-                const int components = TruncToInt(ScanNumber(con, con.in, "keyboard", "-", 0.0, kIntMax));
+                const int components = ReadWholeNumber(con);
                 o.maxComponents = components == 0 ? 6 : components;
                 con.out << "Save matrices used to evaluate structures? y/n               ";
                 o.saveStruct = YesNo(con);
@@ -232,8 +274,8 @@
                 con.out << "Specify the factor for limiting, for partial Procrustes correlations, the number of "
                            "predictors in PCA regression in relation to sample size n (default is 2, i.e., the "
                            "maximum number of predictors (PCA axes) will be n/2): ";
-                // The lower bound of 1.0 is the same limit that ReadPreferencesFrom enforces, so a
-                // saved value always reads back.
+                // Both bounds are the limits that ReadPreferencesFrom enforces, so a saved value
+                // always reads back. A fraction is a valid answer here, unlike for the counts.
                 o.overfitFactorPCARegr = ScanNumber(con, con.in, "keyboard", "-", 1.0, FLT_MAX);
                 break;
             case 'T':
@@ -253,7 +295,7 @@
                 con.out << "Specify the maximum number of processors to be used (enter zero for default, which is "
                            "the maximum available): ";
                 // Unlike the digit and component counts, zero is stored as it is here.
-                o.nProcessors = TruncToInt(ScanNumber(con, con.in, "keyboard", "-", 0.0, kIntMax));
+                o.nProcessors = ReadWholeNumber(con);
                 break;
             default: break;
         }
